translate_lines pairs the reply to a batch with its lines by count alone, as if every line sent were exactly one non-blank line of text. A blank line, or one with a line break inside, breaks that: usually the whole batch collapses into one entry, and sometimes a line gets its neighbour's translation, which is then remembered. Each line should get its own translation, with all its inner lines, whenever the reply has as many non-blank lines as were sent. Blank lines should not be sent or counted as use, and should always come back as their own entry with an empty translation.

translate_lines packs the lines missing from the cache into batches, joins each batch with line breaks, and sends it as one text. When the reply comes back, it takes the non-blank lines of the translation and compares their number with batch.size(). If the two are equal, the k-th part goes to the k-th line and is stored in the cache under that line's key. Otherwise the whole batch becomes one joined entry.

That comparison assumes each element of the input contributes exactly one non-blank line to the request. Nothing in the loop enforces this. An element can be empty or hold only white space, in which case it contributes none. It can also contain a line break, in which case it may contribute two or more. To keep the two meanings apart I call a non-blank line inside an element a row.

The mild outcome is a lost split. Take "a", "" and "b". The request text is "a\n\nb", and a faithful reply "A\n\nB" has two non-blank parts against a batch of three. The counts differ, so the caller receives a single entry "a\n\nb" with the translation "A\n\nB", although nothing was wrong with the reply. One blank line is enough to do this to every other line that shares its batch.

The serious outcome is a wrong pairing, when the two deviations cancel out. Take "a\nb", "" and "c". The text is "a\nb\n\nc", and the reply "A\nB\n\nC" has three parts for a batch of three. The check passes, so "a\nb" gets "A", the blank line gets "B" and "c" gets "C". These pairs are also stored, so a later lookup of "a\nb" for the same languages answers "A" from memory while that entry lives, and the second row is gone without any request that could correct it.

There is a smaller fault in the way the text is built. The separator is chosen by text.empty(), so a leading empty line leaves no trace: "" and "a" are sent as "a". The one part does not match the batch of two, the batch is joined, and the resulting entry has the original "a". The blank line is marked as absorbed and disappears from the result altogether.

The fix is to count what is really sent. For each line I take the size of non_blank_lines(lines[i]), which is the same function that later takes the reply apart, so both sides are measured by one rule. A batch then remembers the place and row count of each of its lines, together with its total of rows and bytes. The reply is split only when its number of rows equals that total, and each line takes as many rows as it sent.

A line with zero rows has nothing to translate, so it gets an empty translation at once and is neither looked up nor batched. This agrees with the single-text path, where a blank text such as " \n" already yields an empty translation. Testing the row count, instead of calling is_blank separately, also guarantees that every line in a batch has at least one row, which the splitting relies on when it picks a line's last row. The check for equal codes stays ahead of it, so with source equal to target a white-space line is still returned unchanged as its own translation.

For a line with several rows I do not want to glue the parts together with single line breaks, because that would drop blank lines and indentation between its rows. The parts are views into the reply, so the position of the first and the end of the last row give a range of the reply, and copying that range keeps whatever stands between them. For a line with one row the range is just that row, which is the same string the present code stores.

Working the second example through the new lines, "a\nb" counts two rows, the blank line is set aside, and "c" counts one. The request is "a\nb\nc", and the reply "A\nB\nC" has three rows against a total of three. The first line receives "A\nB", the third receives "C", and the second has an entry of its own with an empty translation. The cache now holds the complete translation for "a\nb". In the first example the request becomes "a\nb", and the result is three separate entries.

A simpler option would be to give every line with an inner line break a batch to itself. That avoids the arithmetic, but it costs an additional request per such line, and packing the misses into few requests is the point of batching. Another option is to replace inner line breaks by spaces before sending, which changes the text the service translates and the shape of its answer. Counting rows avoids both drawbacks.

The fallback stays for replies whose row count differs from the total. If "a\nb" and "c" come back as two rows, the present code sees two parts for two lines and pairs them, although one of the three rows has been merged away. The new comparison is two against three, so the batch is returned as one joined entry, which is honest about not knowing the pairing. A batch of a single line needs no split, so it still takes the whole translation, however many rows the reply has. A reply that merges one pair of rows and divides another still has the right total, and counting cannot detect that.

Failures keep their present handling: the first one is recorded, no further request is made, and the failed batch and the ones after it come back as joined originals with an empty translation. The three places that write a joined entry repeat the same two steps, and all of them have to follow the new batch structure, so a small local lambda does it once. The visible difference is that blank lines no longer sit inside those joined originals. They keep their own entries, just as a cached line between two batch members does, and the comment on the final loop should say so.

Leaving blank lines out also makes a request slightly smaller. In the "a", "", "b" case the text shrinks from four characters to three, and ServiceUse counts the characters of the texts sent, so its figure falls accordingly. The batch limit does not change: each line still counts its size plus one, against MAX_CHUNK_BYTES + 1. One comment in this area is plainly wrong today, since it says that joined holds batches answered with as many lines as they sent, when it holds those that could not be split or have no translation. I correct it along the way.

Tests should pin down the mixed case "a\nb", "", "c" with a service that translates row by row, checking the three entries and then that find returns the two-row translation for "a\nb". A second case should put a blank line first and check that it is still present in the result. A third should have the service merge two rows of a batch that holds a two-row line, and expect one joined entry with nothing stored for the individual lines. Ordinary single-row lines should give the same entries as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps received translations in a bounded, mutex-guarded list in order of use, with an index from
  * key to list position, and puts that store in front of translate(). A single text is looked up
- * first, requested on a miss and stored on success. A list of lines is looked up line by line; the
- * misses are packed into batches, each batch goes through the single-text path, and its reply is
- * split back into lines that are stored one by one. The lock covers only the lookups and stores,
- * not the request between them.
+ * first, requested on a miss and stored on success. A list of lines is looked up line by line,
+ * blank ones aside; the misses are packed into batches, each batch goes through the single-text
+ * path, and its reply is divided among the lines by the rows each of them sent, and stored line by
+ * line. The lock covers only the lookups and stores, not the request between them.
  */
 #include "main/translation/translation_cache.hpp"
 
@@ -28,6 +28,52 @@
 
 // White space at either end is not sent.
 std::size_t characters_sent(std::string_view text) { return count_chars(trim_white_space(text)); }
+
+// A line of the list that waits for its translation. The line may hold line breaks of its own; its
+// rows are the non-blank lines inside it, and there is at least one.
+struct BatchLine {
+    std::size_t place;  // in the list
+    std::size_t rows;
+};
+
+// The lines that go out in one request.
+struct Batch {
+    std::vector<BatchLine> lines;
+    std::size_t rows = 0;   // of all its lines
+    std::size_t bytes = 0;  // of all its lines, with one line break counted for each
+};
+
+// The text that is sent for a batch: its lines in order, joined by line breaks.
+std::string text_of(const Batch& batch, const std::vector<std::string>& lines) {
+    std::string text;
+    text.reserve(batch.bytes);
+    for (const BatchLine& line : batch.lines) {
+        if (!text.empty()) text += '\n';
+        text += lines[line.place];
+    }
+    return text;
+}
+
+// The reply to a batch divided among its lines, in their order: each gets as many rows as it sent.
+// Nothing when the reply has more or fewer rows than the batch, since no pairing is known then.
+std::optional<std::vector<std::string>> split_reply(std::string_view reply, const Batch& batch) {
+    const std::vector<std::string_view> rows = non_blank_lines(reply);
+    if (rows.size() != batch.rows) return std::nullopt;
+    std::vector<std::string> shares;
+    shares.reserve(batch.lines.size());
+    std::size_t next = 0;
+    for (const BatchLine& line : batch.lines) {
+        const std::string_view first = rows[next];
+        const std::string_view last = rows[next + line.rows - 1];
+        next += line.rows;
+        // The rows are views into the reply. Copying from the first to the last of them keeps the
+        // white space between, so "A\n\nB" does not become "A\nB".
+        const auto begin = static_cast<std::size_t>(first.data() - reply.data());
+        const auto end = static_cast<std::size_t>(last.data() - reply.data()) + last.size();
+        shares.emplace_back(reply.substr(begin, end - begin));
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -116,11 +162,16 @@
     TranslatedLines out;
     // Every line keeps its place; a batch fills the places of its lines once it is answered.
     std::vector<std::optional<std::string>> known(lines.size());
-    std::vector<std::vector<std::size_t>> batches;
-    std::size_t batch_bytes = 0;
+    std::vector<Batch> batches;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (source == target) {
             known[i] = lines[i];
+            continue;
+        }
+        // A blank line has nothing to translate, and in a batch it would have no row in the reply.
+        const std::size_t rows = non_blank_lines(lines[i]).size();
+        if (rows == 0) {
+            known[i] = "";
             continue;
         }
         if ((known[i] = cache.find(lines[i], source, target))) continue;
@@ -129,58 +180,58 @@
         // The extra 1 offsets the line break counted for the last line. Lines of 239 and 240 bytes
         // count 240 + 241 = 481 and share a batch, whose text is exactly 480 bytes. A line too
         // long for any batch gets one to itself, and translate() cuts it into chunks.
-        if (batches.empty() || batch_bytes + bytes > MAX_CHUNK_BYTES + 1) {
-            batches.emplace_back();
-            batch_bytes = 0;
-        }
-        batch_bytes += bytes;
-        batches.back().push_back(i);
-    }
-
-    // A batch answered with as many lines as it sent, in place of its first line, as one entry.
+        if (batches.empty() || batches.back().bytes + bytes > MAX_CHUNK_BYTES + 1) batches.emplace_back();
+        Batch& batch = batches.back();
+        batch.lines.push_back(BatchLine{i, rows});
+        batch.rows += rows;
+        batch.bytes += bytes;
+    }
+
+    // A batch that failed or whose reply could not be split, in place of its first line, as one
+    // entry.
     std::vector<std::optional<TranslatedLine>> joined(lines.size());
     // Marks the lines absorbed into a joined entry, so that the final loop does not list them
     // again.
     std::vector<bool> in_joined(lines.size(), false);
-    for (const auto& batch : batches) {
-        std::string text;
-        for (const std::size_t i : batch) text += (text.empty() ? "" : "\n") + lines[i];
+    const auto keep_joined = [&](const Batch& batch, std::string original, std::string translation) {
+        joined[batch.lines.front().place] = TranslatedLine{std::move(original), std::move(translation)};
+        for (const BatchLine& line : batch.lines) in_joined[line.place] = true;
+    };
+    for (const Batch& batch : batches) {
+        std::string text = text_of(batch, lines);
         // After the first failure no further request is made; the remaining batches are returned
         // as originals with an empty translation.
         if (out.failure) {
-            joined[batch.front()] = TranslatedLine{text, ""};
-            for (const std::size_t i : batch) in_joined[i] = true;
+            keep_joined(batch, std::move(text), "");
             continue;
         }
         auto result = translate_cached(text, source, target, service, cache, use);
         if (auto* failure = std::get_if<Message>(&result)) {
             out.failure = std::move(*failure);
-            joined[batch.front()] = TranslatedLine{text, ""};
-            for (const std::size_t i : batch) in_joined[i] = true;
+            keep_joined(batch, std::move(text), "");
             continue;
         }
         const std::string& translation = std::get<std::string>(result);
-        const std::vector<std::string_view> parts = non_blank_lines(translation);
-        // Parts are matched to lines by position, which is only possible when the counts agree.
-        // Each line is also stored under its own key, so it can be found later in a different
-        // batch.
-        if (batch.size() > 1 && parts.size() == batch.size()) {
-            for (std::size_t k = 0; k < batch.size(); ++k) {
-                known[batch[k]] = std::string(parts[k]);
-                cache.store(lines[batch[k]], source, target, std::string(parts[k]));
+        if (batch.lines.size() == 1) {
+            // The whole reply belongs to the one line, however many rows it has.
+            known[batch.lines.front().place] = translation;
+        } else if (auto shares = split_reply(translation, batch)) {
+            // Each line is also stored under its own key, so it can be found later in a different
+            // batch.
+            for (std::size_t k = 0; k < batch.lines.size(); ++k) {
+                const std::size_t i = batch.lines[k].place;
+                cache.store(lines[i], source, target, (*shares)[k]);
+                known[i] = std::move((*shares)[k]);
             }
-        } else if (batch.size() == 1) {
-            known[batch.front()] = translation;
         } else {
-            // With three lines sent and two returned, no pairing is known, so the whole batch
+            // With three rows sent and two returned, no pairing is known, so the whole batch
             // becomes one entry.
-            joined[batch.front()] = TranslatedLine{text, translation};
-            for (const std::size_t i : batch) in_joined[i] = true;
+            keep_joined(batch, std::move(text), translation);
         }
     }
 
     // If A and C went out together, B was cached and the reply could not be split, the result is
-    // "A\nC" followed by B.
+    // "A\nC" followed by B. A blank B is listed in the same way, with an empty translation.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (joined[i]) {
             out.lines.push_back(std::move(*joined[i]));
